A lookup by name in these XML helpers always takes elements by name alone. When siblings share a name and differ only in an attribute, such as two TaxAmount elements with different currencyID values, a caller has to fetch them all and compare attributes itself.

Let a child name passed to FindChild, FindChildren or FindPath carry one optional attribute condition, written as TaxAmount[@currencyID='EUR']. The attribute name ignores prefixes, and its trimmed value must equal the quoted text exactly. Plain names must return what they return today, and a malformed condition must match nothing.

FindChild and FindChildren both walk the children of a node and accept an element when LocalPart of its name equals localName. Nothing else about the element takes part in the decision. When two siblings have the same name, FindChild returns the first in document order, and a caller who wants the other one has no way to say so. The caller must use FindChildren, loop, and call AttrValue on each result.

This matters for invoices, because attributes often carry the meaning there. The readers already ask for currencyID and schemeID through AttrValue, so selecting by such an attribute is a natural part of a lookup. It matters most for FindPath, which takes one child name per step. A path cannot pause halfway for a loop, so a caller with an ambiguous step has to break the chain that these helpers are meant to allow.

I want to put the condition into the name string itself, in the form Name[@attribute='value']. An extra parameter would change the declared signatures, and it would not fit FindPath well, since that function receives a list of names and each step would need its own condition. The bracket form borrows a small piece of XPath that readers of XML code recognise. It is also safe to add, because the pugixml parser does not accept an opening bracket in an element name, so a name with one cannot match any parsed element today.

Take a parent with two children, TaxAmount with currencyID EUR and text 19, then TaxAmount with currencyID PLN and text 81. Today FindChild(parent, "TaxAmount[@currencyID='PLN']") compares the local name TaxAmount with the whole string, finds them different for both children, and returns a null node. With the condition understood, the first child fails on EUR and the second is returned. FindChild(parent, "TaxAmount") returns the first child before and after, and FindChildren with that plain name still collects both.

Parsing belongs in one small function that splits the string into a name, an attribute and a value, plus a flag saying that a condition is present. The flag is needed because an empty attribute name must not be mistaken for the absence of a condition. Each lookup parses its name once before the loop, and a shared matching function then applies the element type check, the name check and the condition. That way FindChild and FindChildren cannot drift apart in what they accept.

A malformed condition should not be silently ignored, because the caller would then get the first element of that name and read a wrong amount. If the string does not fit the form exactly, I keep the whole of it as the name. TaxAmount[@currencyID=EUR], without quotes, therefore stays one long name and matches nothing, which is also its result today. The same happens to two conditions in a row: the quote that closes the first value is not directly before the final bracket, so the string is rejected.

The attribute lookup should follow the rule that AttrValue already has: the first attribute whose local name matches, with its value trimmed. I move that loop into a shared helper that returns the attribute, and let both AttrValue and the condition use it. When no attribute matches, the helper returns a null attribute, whose value() is an empty string in pugixml, so AttrValue still gives an empty result. The condition has to test for the null attribute itself, so that [@schemeID=''] selects an element with an empty schemeID and not one that lacks the attribute.

The value comparison is exact once the document's value has been trimmed. The text in the condition is not trimmed, so a quoted value with a leading blank cannot match. Case matters too. CiiReader compares currencyID with the tax currency through SameIgnoringAsciiCase, so that comparison must not be replaced by a condition without thought. I prefer the strict rule here, because folding case would be a surprise for identifiers. A value that contains a single quote cannot be expressed, and such a lookup still needs a loop.

No existing call has to change. The names that the readers pass are plain element names, and for those the matching function does the same two checks as the present loops. The comment at the top of the source should describe the new form, since that is where the behaviour of the lookups is explained. FindPath probably resolves each step through FindChild, in which case it gains the condition without any work of its own; that is worth confirming with a test.

Tests should pin down the two TaxAmount siblings in FindChild, in FindChildren and as a step of FindPath. They should also cover a prefixed attribute, a value with surrounding blanks in the document, and a wrong-case value that does not match. The remaining cases are a missing attribute against an empty quoted value, and the unquoted form, which must give a null node.

@@ -2,10 +2,13 @@
  * Navigation helpers over pugixml that match elements and attributes by local name only, so a
  * prefix and the namespace bound to it are ignored. FindPath takes one child name per step and
  * yields a null node as soon as a step finds nothing. The text helpers accept that null node and
- * return empty results, so callers can chain lookups without checking each step.
+ * return empty results, so callers can chain lookups without checking each step. A child name may
+ * carry one attribute condition, as in TaxAmount[@currencyID='EUR'], which selects among siblings
+ * of the same name.
  */
 #include "model/XmlNodes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,56 @@
         return {};
     const char* colon = std::strchr(qualifiedName, ':');
     return colon ? std::string_view(colon + 1) : std::string_view(qualifiedName);
+}
+
+// A child name as callers write it, split into the local name and the optional condition.
+struct ChildStep {
+    std::string_view Name;
+    std::string_view Attribute;
+    std::string_view Value;
+    bool HasCondition = false;
+};
+
+// Accepts Name or Name[@attribute='value']. Text that does not fit the second form is kept whole as
+// the name. No parsed element name contains a bracket, so a malformed condition matches nothing.
+ChildStep ParseStep(std::string_view text)
+{
+    ChildStep step;
+    step.Name = text;
+    const std::size_t open = text.find("[@");
+    if (open == std::string_view::npos)
+        return step;
+    const std::size_t equals = text.find('=', open);
+    if (equals == std::string_view::npos)
+        return step;
+    // The shortest valid rest is two quotes and the closing bracket.
+    const std::string_view rest = text.substr(equals + 1);
+    if (rest.size() < 3 || rest.front() != '\'' || rest.back() != ']' || rest.find('\'', 1) != rest.size() - 2)
+        return step;
+    step.Name = text.substr(0, open);
+    step.Attribute = text.substr(open + 2, equals - open - 2);
+    step.Value = rest.substr(1, rest.size() - 3);
+    step.HasCondition = true;
+    return step;
+}
+
+pugi::xml_attribute FindAttribute(pugi::xml_node node, std::string_view localName)
+{
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
+        if (LocalPart(attribute.name()) == localName)
+            return attribute;
+    return {};
+}
+
+bool MatchesStep(pugi::xml_node node, const ChildStep& step)
+{
+    if (node.type() != pugi::node_element || LocalPart(node.name()) != step.Name)
+        return false;
+    if (!step.HasCondition)
+        return true;
+    // An absent attribute fails the condition even when the wanted value is empty.
+    const pugi::xml_attribute attribute = FindAttribute(node, step.Attribute);
+    return attribute && TrimText(attribute.value()) == step.Value;
 }
 
 }  // namespace
@@ -36,17 +89,19 @@
 {
     // Only element children count, so text, comments and processing instructions are skipped. The
     // first match in document order is returned.
+    const ChildStep step = ParseStep(localName);
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && LocalPart(child.name()) == localName)
+        if (MatchesStep(child, step))
             return child;
     return {};
 }
 
 std::vector<pugi::xml_node> FindChildren(pugi::xml_node node, std::string_view localName)
 {
+    const ChildStep step = ParseStep(localName);
     std::vector<pugi::xml_node> result;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && LocalPart(child.name()) == localName)
+        if (MatchesStep(child, step))
             result.push_back(child);
     return result;
 }
@@ -97,10 +152,8 @@
 
 std::string AttrValue(pugi::xml_node node, std::string_view localName)
 {
-    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
-        if (LocalPart(attribute.name()) == localName)
-            return TrimText(attribute.value());
-    return {};
+    // The value of a null attribute is an empty string.
+    return TrimText(FindAttribute(node, localName).value());
 }
 
 bool HasText(pugi::xml_node node)
